The fall tests only ever put the hero around columns 3 and 4, and the only solid tiles they use are codes 1 and 3. A fault at either edge of the map, a neighbouring cell wrongly holding him up, or a tile code not treated as ground would go unnoticed. Extend the tests to cover both edge columns, straddled places next to the edges, solid cells beside the ones under him, ground in the bottom row, a whole drop from the top row to defeat, and all nine solid tile codes. Keep the existing checks.

The fall test decides on every pass whether the hero stands, falls one cell or is defeated, and that decision depends on which map cells lie under him. `StageMap` numbers its cells row by row, with cell = 16 * (row - 1) + column, so a wrong column offset finds some other cell that is still valid. At the edges that other cell is in a different row. Nothing would crash in that case. He would simply stand on air or drop through a floor, so only a test that looks there can notice it.

The present cases cannot look there. `StraddleCase` carries only the text of the sixth row, and the test body fixes the position with `HeroRig rig({"", "", "", "", "", c.row6}, 50, 80)`. The comment on `row6` even says that it describes the cells under columns 3 and 4. The landing test likewise stands at x = 40 over cell 83. The straddled position therefore has to become part of the case before any edge can be tested.

I add an `x` member to `StraddleCase` and pass it to the rig. The three existing cases keep x = 50, so they check what they check today. The alternative is a second fixture for the edges, but it would repeat the loop over `airborne`, the unchanged `landing` and the rest of the body. One more column in the table is cheaper, and the new positions then get all of those checks as well.

Take a row text whose only solid digit is the sixteenth. If I put it in the table today, he is still at x = 50, over cells 83 and 84. Both are empty, so he falls to y = 100 and the case says nothing about the right edge. With x = 290 he is at column 15.5, over cells 95 and 96. Cell 96 is solid, so he must stay at y = 80. The matching gap case puts the solid digit in column 14, just outside his two cells, and there he must fall to 100.

The left edge is symmetrical. At x = 10 he is at column 1.5, over cells 81 and 82. A solid first column holds him, while a solid third column must not. Back at x = 50, I add one case with both cells solid and one where only columns 2 and 5 are solid. The last of these matters because the present solid cases all put the tile directly under him, so none of them would notice a probe that reaches too far to one side.

I keep every straddled x exactly halfway between two columns. Those are the positions that the table already relies on, and there is no doubt about which two cells are under him. Quarter positions would also test how a fractional column is rounded, and I would have to check that rule in the probe before writing down an expectation. That is a separate question from the one asked here, so I leave it out.

For whole columns a plain `TEST` is enough. For x = 0, 40 and 300 it builds two complementary rows of `stage_columns` digits. In one row only the cell under him is solid, and in the other every cell except that one is solid. Over the first row he stays at y = 80, and over the second he falls to y = 100. At x = 300 the second row is fifteen solid cells and an empty sixteenth, so a probe that is off by one to the left leaves him standing and fails the test.

The whole-column flags are worth pinning in the same place, because they differ from the straddled ones. The existing comment says that a whole-column fall sets `airborne` to 1, whereas a straddled fall leaves it alone. I start the standing rig with `airborne` at 1 and expect 0, and I leave the falling rig at its default of 0 and expect 1. Each expectation then needs a real write. The framebuffer check confirms that the standing or the airborne image ends up at the right place, including the square that touches the right border of the screen.

The bottom row has two meanings that must not be confused. `fall_test` is documented as true when the hero is found in the bottom row, but a solid cell in that row is still ordinary ground for someone in row 9. With a 1 in cell 147 and the hero at (40, 160), the result must be false, y must stay 160 and he must be drawn standing. A test that only ever meets an empty bottom row cannot tell the two meanings apart.

The long drop covers the rows between. On an empty map, starting from y = 0, nine calls must return false and leave him at 20, 40 and so on up to 180, and the tenth must return true without moving him. I run it at x = 0, 50 and 300, so both edge columns and a straddled position also reach defeat. I do not assert a total tick count there, because this test is about position and result, and the tick count would tie it to the timing of the animation.

The tile codes need one small loop. The stage header declares 0 as empty and 1 to 9 as solid, so I put each digit in column 3 and check that it holds him both at x = 40 and at x = 50. At x = 50 the fourth column is empty, so the digit has to do the work alone. A probe that compared against one particular code instead of against empty would fail for the remaining digits.

The other files stay as they are. `HeroRig` already accepts any x, and its rows are string views, so a `std::string` that outlives the constructor call can be passed directly. I include `<string>` because the new tests build row texts and trace messages with it. The loops use `SCOPED_TRACE`, so a failure names the x or the tile code it belongs to. The comment that ties the straddled test to x = 50 has to change, since it would no longer be true. All the expectations follow from the header comments and the behaviour that is already pinned, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -39,6 +40,29 @@
   EXPECT_TRUE(rig.log.empty());
 }
 
+// Nine calls bring him from the top row to y = 180, one cell each, and the tenth is defeat. Both
+// edge columns and a straddled place come down alike.
+TEST(Fall, FromTheTopRowOneCellAPassDownToDefeat) {
+  for (const int x : {0, 50, 300}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    HeroRig rig({}, x, 0);
+    for (int y = 20; y <= 180; y += 20) {
+      EXPECT_FALSE(test_fall(rig));
+      EXPECT_EQ(rig.game.hero.y, y);
+    }
+    EXPECT_TRUE(test_fall(rig));
+    EXPECT_EQ(rig.game.hero.y, 180);
+  }
+}
+
+// Only being in the bottom row is defeat; a solid cell there (147, in column 3) is ground.
+TEST(Fall, OnGroundInTheBottomRowIsNoDefeat) {
+  HeroRig rig({"", "", "", "", "", "", "", "", "", "001"}, 40, 160);
+  EXPECT_FALSE(test_fall(rig));
+  EXPECT_EQ(rig.game.hero.y, 160);
+  EXPECT_TRUE(rig.square_is(40, 160, testing::stand_right_colour));
+}
+
 TEST(Fall, AfterAWholeColumnFallTheHeroLandsWithLandingStillSet) {
   // The 1 in the sixth row is cell 83, in column 3, where x = 40 puts the hero. One fall from y =
   // 60 brings him to 80, directly above it.
@@ -58,9 +82,35 @@
   EXPECT_TRUE(rig.square_is(40, 80, testing::stand_right_colour));
 }
 
+// The edge columns and one between, each over a row where only the cell under him is solid and
+// over one where only that cell is empty.
+TEST(Fall, OnAWholeColumnOnlyTheCellBelowHoldsHim) {
+  for (const int x : {0, 40, 300}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const auto under = static_cast<std::size_t>(x / 20);
+    std::string ground(stage_columns, '0');
+    ground[under] = '1';
+    HeroRig standing({"", "", "", "", "", ground}, x, 80);
+    standing.game.hero.airborne = 1;
+    EXPECT_FALSE(test_fall(standing));
+    EXPECT_EQ(standing.game.hero.y, 80);
+    EXPECT_EQ(standing.game.hero.airborne, 0);
+    EXPECT_TRUE(standing.square_is(x, 80, testing::stand_right_colour));
+
+    std::string gap(stage_columns, '1');
+    gap[under] = '0';
+    HeroRig falling({"", "", "", "", "", gap}, x, 80);
+    EXPECT_FALSE(test_fall(falling));
+    EXPECT_EQ(falling.game.hero.y, 100);
+    EXPECT_EQ(falling.game.hero.airborne, 1);
+    EXPECT_TRUE(falling.square_is(x, 100, testing::air_right_colour));
+  }
+}
+
 struct StraddleCase {
   const char* name;
-  const char* row6;  // the cells under columns 3 and 4
+  int x;             // halfway between two columns
+  const char* row6;  // the row below him, from column 1
   bool falls;
 };
 
@@ -71,11 +121,11 @@
 
 TEST_P(StraddlingFallTest, FallsOnlyOverTwoEmptyCellsAndKeepsTheFlags) {
   const StraddleCase& c = GetParam();
-  // x = 50 is column 3.5, so cells 83 and 84 both lie under him. Both starting values are tried
-  // because a straddled fall must neither set nor clear airborne, while a whole-column fall sets
-  // it to 1.
+  // Two cells lie under him: 83 and 84 at x = 50, which is column 3.5, 81 and 82 at x = 10, 95 and
+  // 96 at x = 290. Both starting values are tried because a straddled fall must neither set nor
+  // clear airborne, while a whole-column fall sets it to 1.
   for (const std::int16_t airborne : {0, 1}) {
-    HeroRig rig({"", "", "", "", "", c.row6}, 50, 80);
+    HeroRig rig({"", "", "", "", "", c.row6}, c.x, 80);
     rig.game.hero.airborne = airborne;
     rig.game.hero.landing = 0;
     EXPECT_FALSE(test_fall(rig));
@@ -87,9 +137,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, StraddlingFallTest,
-                         ::testing::Values(StraddleCase{"BothEmpty", "0000", true},
-                                           StraddleCase{"RightSolid", "0003", false},
-                                           StraddleCase{"LeftSolid", "0030", false}),
+                         ::testing::Values(StraddleCase{"BothEmpty", 50, "0000", true},
+                                           StraddleCase{"RightSolid", 50, "0003", false},
+                                           StraddleCase{"LeftSolid", 50, "0030", false},
+                                           StraddleCase{"BothSolid", 50, "0033", false},
+                                           StraddleCase{"OnlyOuterNeighboursSolid", 50, "03003", true},
+                                           StraddleCase{"LeftEdgeGap", 10, "003", true},
+                                           StraddleCase{"LeftEdgeSolid", 10, "3", false},
+                                           StraddleCase{"RightEdgeGap", 290, "00000000000003", true},
+                                           StraddleCase{"RightEdgeSolid", 290, "0000000000000003", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FacingCase {
@@ -140,5 +196,18 @@
                                            FacingCase{"Left", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Codes 1 to 9 are all ground, under a whole column and under the left half of a straddle.
+TEST(Fall, EverySolidTileCodeHoldsHim) {
+  for (char tile = '1'; tile <= '9'; ++tile) {
+    const std::string row6 = std::string("00") + tile;
+    SCOPED_TRACE("row 6 is " + row6);
+    for (const int x : {40, 50}) {
+      HeroRig rig({"", "", "", "", "", row6}, x, 80);
+      EXPECT_FALSE(test_fall(rig));
+      EXPECT_EQ(rig.game.hero.y, 80) << "x = " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpo
